Preparing the environment of a command walks the host's whole environment again for each locale and shell variable that we override. With thirteen overrides and a host that carries hundreds of variables, that is thousands of string comparisons before a child is even started, and the cost recurs whenever an environment is built. Please make the cost of building it grow far more slowly with the size of the host's environment. The finished environment must stay the same: same entries, same order, same treatment of variables that the host sets twice or not at all.

CFiChildEnvironment::build() first copies the pointers of environ in copyHost() and then calls put() for the eight names in kLocaleNames and the five in kEmptyNames. Each put() formats its NAME=value text and then runs strncmp over m_entries from the start until it finds an entry for that name. When the host does not set the variable, the search goes through the whole array and the text is appended, so the next search is one entry longer.

The unfavourable case is also the ordinary one, because a host rarely sets variables such as LC_MONETARY, FPATH or CDPATH. With 100 host entries and none of the thirteen names among them, the present code makes 100 + 101 + ... + 112 = 1378 strncmp calls. Almost all of them fail on the first character, and each one has to follow a pointer to a string somewhere in memory. A command cannot be started before this work is done, since the caller tests the result of build() before it calls startChild().

The cure is to turn the loops around: build the thirteen texts first, then copy the host's entries in one pass and substitute while copying. Turning them around is not enough by itself, because comparing each entry with thirteen texts costs about as much as before. So copyHost() first collects the initial characters of the texts in a bitset. An entry whose first character is not in that set is copied after a single lookup. The overridden names begin with C, E, F, I or L, so entries such as PATH or HOME need no strncmp call at all.

I considered keeping put() as it is and only testing the first character before strncmp. That saves the function calls but still reads the host's entries thirteen times. A sorted array or a hash map keyed by name would need extra allocations and more code for thirteen short names. I also want to keep the class declaration as it is, and the existing members suffice: put() fills m_texts and counts in m_textCount, while copyHost() does the merging.

The order of the result needs care. Today only the first entry of a variable is replaced, a second one stays as the host wrote it, and missing variables follow at the end in the order of the put() calls. The bitset placed reproduces this: a text that has been used is not considered again, and the unused texts are appended in index order before the terminating null pointer. The comparison still includes the equals sign, so LANGUAGE=de is not taken for LANG, and an entry that is just LANG without a value is copied unchanged.

Take a host with PATH=/bin, LANG=de, HOME=/x, LANG=fr. The present code needs 2 comparisons for LANG and 4 + 5 + ... + 15 = 114 for the other twelve names, 116 in all. The result is PATH=/bin, LANG=C, HOME=/x, LANG=fr, followed by LC_ALL=C and the other eleven texts. In the new code PATH and HOME are passed over by their initials, LANG=de matches the first text at once, and LANG=fr is compared with the twelve unused texts. That makes 13 comparisons and gives the same array.

Shortage of memory deserves a look, because the texts are now made before the copy. If making a text failed, m_entries would still be empty and get() would return environ, whereas today the changes made so far would be kept. The longest text, LC_MONETARY=C, has 13 characters, which common std::string implementations hold without allocating. The failure that can realistically occur is therefore the reserve() call, and it leaves m_entries empty in both versions. The reservation still covers all host entries, the texts and the null pointer, so the push_back() calls never reallocate.

A test should set environ to a small array and compare the complete result of get(), order included. It should cover a variable set once, a variable set twice, a name that merely begins like an overridden one, such as LANGUAGE, an entry without an equals sign, and an empty host environment, which must give exactly the thirteen texts and the null pointer. I would not assert on timing, since the number of comparisons follows directly from the loops.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,11 @@
 constexpr const char* kLocaleNames[] = {"LANG",        "LC_ALL",      "LC_COLLATE", "LC_CTYPE",
                                         "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
 constexpr const char* kEmptyNames[] = {"CDPATH", "EDITOR", "ENV", "FPATH", "IFS"};
+
+// True when the entry sets the same variable as the text, which has the form NAME=value.
+bool isSameVariable(const char* entry, const std::string& text) {
+  return std::strncmp(entry, text.c_str(), text.find('=') + 1) == 0;
+}
 
 // What can go wrong in a child.
 enum class Step { kOpenFile, kOpenNull, kStdin, kStdout, kStderr, kCloseRead, kCloseWrite, kExec };
@@ -204,9 +211,9 @@
 
 bool CFiChildEnvironment::build() {
   try {
-    copyHost();
     for (const char* name : kLocaleNames) put(name, "C");
     for (const char* name : kEmptyNames) put(name, "");
+    copyHost();
     return true;
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
@@ -218,11 +225,32 @@
   return m_entries.empty() ? environ : m_entries.data();
 }
 
+// Copies the host's entries in one pass and puts each text in place of the first entry of its
+// variable; texts without such an entry follow at the end. Most entries are passed over by their
+// first character alone.
 void CFiChildEnvironment::copyHost() {
+  std::bitset<UCHAR_MAX + 1> initials;
+  for (std::size_t i = 0; i < m_textCount; ++i) {
+    initials.set(static_cast<unsigned char>(m_texts[i].front()));
+  }
   std::size_t count = 0;
   while (environ != nullptr && environ[count] != nullptr) ++count;
   m_entries.reserve(count + m_texts.size() + 1);
-  m_entries.assign(environ, environ + count);
+  std::bitset<kMostTexts> placed;
+  for (std::size_t n = 0; n < count; ++n) {
+    char* entry = environ[n];
+    const bool isCandidate = initials[static_cast<unsigned char>(entry[0])];
+    for (std::size_t i = 0; isCandidate && i < m_textCount; ++i) {
+      if (placed[i] || !isSameVariable(entry, m_texts[i])) continue;
+      entry = m_texts[i].data();
+      placed.set(i);
+      break;
+    }
+    m_entries.push_back(entry);
+  }
+  for (std::size_t i = 0; i < m_textCount; ++i) {
+    if (!placed[i]) m_entries.push_back(m_texts[i].data());
+  }
   m_entries.push_back(nullptr);
 }
 
@@ -231,15 +259,6 @@
   text.resize(std::strlen(name) + 1 + std::strlen(value));
   V_snprintf(text.data(), text.size() + 1, "%s=%s", name, value);
   ++m_textCount;
-  const std::size_t compared = std::strlen(name) + 1;
-  for (char*& entry : m_entries) {
-    if (entry != nullptr && std::strncmp(entry, text.c_str(), compared) == 0) {
-      entry = text.data();
-      return;
-    }
-  }
-  m_entries.back() = text.data();
-  m_entries.push_back(nullptr);
 }
 
 }  // namespace orca_pdk_4_4
